Waiting for a print job has to end reliably. Today, if the program is told to quit while the printing service is silent, the window's thread spins at full load and the answer timeout never takes effect. If the job's thread cannot be started, the failure shows only after the full timeout, and later prints are refused because that job never finishes. A print request arriving during another one's wait can leave the first waiting forever. A late timeout can also fail a job that has already moved on to its next step. Normal printing and its error codes should stay as they are.

The window's thread waits for a print job in `Job::wait`. That function runs a local `QEventLoop`, reads the job's step each time the loop returns, and relies on a single-shot `QTimer` to set the flag `late`. Everything rests on the event loop: the job's thread wakes the window by queueing `quit` to the loop, and the timeout is only a timer event. When the loop does not run, neither signal arrives.

That happens when the application is asked to quit during the wait. `QCoreApplication::exit` ends all loops of the thread, and until the application's own loop has returned, each further `exec` returns -1 at once without processing events. The present `for (;;)` ignores the return value and calls `exec` again. The step is still polled, so a job that finishes does end the wait, but `late` can never become true because the timer event is never delivered.

Take an `answerTimeout` of 10000 and a service that never answers, with the quit arriving after 2 seconds. Under the present lines the step stays `Asking`, `late` stays false, and the loop spins on one core with no end. The new lines notice the -1 and sleep on a wait condition for the remaining 8 seconds or so. `wait` then returns `Asking`, the job is given up, and `print` returns `PrinterError`, which is 482, just as it does when the program is not quitting.

I considered returning immediately when the loop refuses to run. That would drop a document that is being painted or handed over and needs only another moment, and it would give the user a failure where the present code usually succeeds. Keeping the same time allowance and changing only the means of waiting is the smaller change in behaviour. Blocking the window's thread costs nothing at that point, because its events are no longer processed anyway.

To make this work, the time limit must exist independently of the timer. A `QDeadlineTimer` holds it, and the `QTimer` is reduced to waking the event loop. `QWaitCondition::wait` accepts such a deadline directly, including one that never expires, which is what the painting step needs. It requires a `QMutex`, so `m_mutex` changes its type. The existing `std::lock_guard` uses keep compiling, since `QMutex` has `lock` and `unlock`.

The second weakness is in `print`. It assigns `lastJob = job` before the thread exists. If `QThread::create` throws, or if `start` cannot obtain a thread from the system, nobody ever moves that job to `Done`. If it was `start` that failed, the first print then waits out the whole timeout for a thread that was never there. Every later print waits on the dead job for another full timeout and returns `PrinterError`. `Printing::jobRunning()`, which the application also asks, would keep answering true for the rest of the process.

I therefore record the job only after the thread has started. `QThread::start` reports failure only by a warning, but its state tells: after a successful start the thread is either running or already finished, while after a failed one it is neither. Checking both matters because a very short job may be over before the check. The thread object cannot vanish in between, because its `deleteLater` is carried out on the window's thread, which has not returned to an event loop yet. I keep 482 as the code for this failure, since that is what the user gets now after the timeout.

The third weakness concerns nested waits. The loop excludes user input, yet timers and other events still run, so something other than the keyboard or mouse could start a print from inside the wait. The nested call waits on the same job, overwrites `m_waiter` with its own loop, and sets it to null when it leaves. The outer loop is then never woken by the job again. If the job was in `Painting` when the outer loop last looked, its timer is stopped too, and the outer call hangs even though the job is done.

A list of loops solves this without a special rule for nesting: each wait adds its own loop and removes it again, and `advance` wakes all of them. Saving and restoring the previous pointer would not be enough, since a step made during the nested wait would still be missed by the outer loop. Refusing nested prints outright would be simpler, but it would introduce a new failure where the code today means to queue one job after another.

Nesting has a second consequence for the wait on `lastJob`. A nested print may replace that pointer while the outer one is still inside `lastJob->wait`, and the old job could be destroyed under the outer call. So I hold a `shared_ptr` of its own during the wait. Afterwards I look at `lastJob` again, so that a job started meanwhile is waited for as well and the one-at-a-time rule holds.

The last point is the order of checks. The present code tests `late` before it notices that the step has changed, and `giveUp` then accepts either `Asking` or `HandingOver`. Suppose the window's thread is busy in some handler when the limit for `Asking` passes, and meanwhile the service answers, painting finishes and the job enters `HandingOver`. If the timer event is handled first, `late` is true, `wait` returns false, `giveUp` sees `HandingOver` and returns true, and the user is told of a failure for a job that has only just begun to be handed over.

In the new version `wait` rereads the step before it judges the deadline, and a changed step gets a fresh one. In the example it goes on waiting in `HandingOver` with the full 10000 ms. `wait` returns the step it stopped at, and `giveUp` takes that step and gives up only if the job is still in it. This also closes the small gap between the two calls. A separate test for `Painting` becomes unnecessary, because its deadline never expires and `wait` cannot return it.

There is one race I have to keep closed. The job may advance after `wait` has read the step but before the new loop is registered, and then nobody would wake that loop. Registering the loop and comparing the step therefore happen under the same lock. Once registered, any step queues a `quit`, which `exec` finds even if it was posted before the loop began. The guard that unregisters the loop is declared before the lock for the blocking wait, so that lock is released first and the mutex is not locked twice.

Tests should pin down the quit case with a printer stub that blocks: quit from a timer during the print, and check that `PrintDocument` returns after about the timeout with the 482 message. A stub that blocks in `handOver` for less than the limit, combined with a window handler that outlasts the limit for asking, covers the step order. A print started from a zero timer inside another print covers the nesting. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,20 +7,23 @@
 #include "platform/ui/Messenger.h"
 #include "printing/PrintSettings.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
+#include <vector>
 
 using platform::ErrorCode::InvalidValue;
 using platform::ErrorCode::OutOfMemory;
@@ -189,64 +192,80 @@
             return false;
         m_step = step;
         m_error = error;
-        if (m_waiter)
-            QMetaObject::invokeMethod(m_waiter, &QEventLoop::quit, Qt::QueuedConnection);
+        m_advanced.wakeAll();
+        for (QEventLoop *loop : m_loops)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
         return true;
     }
 
-    // The window gives up on the job, unless it is painting (the program's own work, not the
-    // service's) or done; true when it gave up.
-    bool giveUp()
+    // The window gives up on the job in the step that wait() found too long; false when the job
+    // has gone on from that step meanwhile.
+    bool giveUp(Step step)
     {
         const std::lock_guard lock(m_mutex);
-        m_givenUp = m_step == Step::Asking || m_step == Step::HandingOver;
+        m_givenUp = m_step == step;
         return m_givenUp;
     }
 
-    // Runs the event loop (painting and timers; the user's input waits) until the job is done, or
-    // until the service has not answered for timeout ms in one step; true when it is done.
-    bool wait(int timeout)
+    // Waits until the job is done, or until the service has not answered for timeout ms in one
+    // step. Returns the step the job is in then: Done, or the one that took too long.
+    Step wait(int timeout)
+    {
+        Step current = step();
+        QDeadlineTimer deadline = deadlineOf(current, timeout);
+        while (current != Step::Done && !deadline.hasExpired()) {
+            waitForChange(current, deadline);
+            const Step now = step();
+            if (now != current) {   // each step has the whole time
+                current = now;
+                deadline = deadlineOf(current, timeout);
+            }
+        }
+        return current;
+    }
+
+private:
+    // Painting is the program's own work, not the service's: it may take as long as it takes.
+    static QDeadlineTimer deadlineOf(Step step, int timeout)
+    {
+        return step == Step::Painting ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
+    }
+
+    // Runs the event loop (painting and timers; the user's input waits) until the job goes on from
+    // the step or the deadline passes; it may return earlier.
+    void waitForChange(Step from, const QDeadlineTimer &deadline)
     {
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        bool late = false;
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            late = true;
-            loop.quit();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (!deadline.isForever())
+            timer.start(int(deadline.remainingTime()));
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_step != from)
+                return;   // gone on already: nothing would wake the loop
+            m_loops.push_back(&loop);
+        }
+        const auto detach = qScopeGuard([&] {
+            const std::lock_guard lock(m_mutex);
+            std::erase(m_loops, &loop);
         });
-        setWaiter(&loop);
-        const auto detach = qScopeGuard([this] { setWaiter(nullptr); });
-        std::optional<Step> timed;
-        for (;;) {
-            const Step now = step();
-            if (now == Step::Done)
-                return true;
-            if (late)
-                return false;
-            if (now != timed) {   // each step has the whole time
-                timed = now;
-                if (now == Step::Painting)
-                    deadline.stop();
-                else
-                    deadline.start(timeout);
-            }
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
-
-private:
-    void setWaiter(QEventLoop *loop)
-    {
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != -1)
+            return;
+        // The program is quitting and its event loops no longer run, timers included: sleep
+        // until the job's thread or the deadline ends the wait.
         const std::lock_guard lock(m_mutex);
-        m_waiter = loop;
-    }
-
-    mutable std::mutex m_mutex;
+        while (m_step == from && m_advanced.wait(&m_mutex, deadline)) {
+        }
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_advanced;
     Step m_step = Step::Asking;
     int m_error = 0;
     bool m_givenUp = false;
-    QEventLoop *m_waiter = nullptr;
+    std::vector<QEventLoop *> m_loops;   // of every wait under way; waits may nest
 };
 
 // The last job started; only the window's thread touches it.
@@ -296,6 +315,19 @@
     job.advance(Job::Step::Done, error);
 }
 
+// One job at a time: one given up before may still wait for the service. False when it goes on
+// waiting for longer than timeout ms.
+bool lastJobDone(int timeout)
+{
+    // Events run during the wait, so another job may have been started when it ends.
+    while (lastJob && lastJob->step() != Job::Step::Done) {
+        const std::shared_ptr<Job> job = lastJob;   // kept while it is waited for
+        if (job->wait(timeout) != Job::Step::Done)
+            return false;
+    }
+    return true;
+}
+
 // The window's side: starts the job and waits for it; 0 when it was handed over.
 int print(const PrintContext &ctx, qint32 copies, Orientation orientation)
 {
@@ -303,21 +335,27 @@
     // the job later without a word.
     if (copies < 1 || copies > MaxCopies || (orientation != Portrait && orientation != Landscape))
         return InvalidValue;
-    // One job at a time: one given up before may still wait for the service.
-    if (lastJob && !lastJob->wait(ctx.answerTimeout))
+    if (!lastJobDone(ctx.answerTimeout))
         return PrinterError;
     const auto job = std::make_shared<Job>();
-    lastJob = job;
     QThread *thread = QThread::create(
         [job, in = JobInput{ctx.printers, ctx.box.text(), ctx.box.fontSpec(), qreal(ctx.box.logicalDpiX()),
                             ctx.documentName, copies, orientation}] { runJob(*job, in); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
-    while (!job->wait(ctx.answerTimeout)) {
-        if (job->giveUp())
+    if (!thread->isRunning() && !thread->isFinished()) {   // the system gave no thread
+        delete thread;
+        return PrinterError;
+    }
+    // Only a job whose thread runs is remembered: any other would never be done.
+    lastJob = job;
+    for (;;) {
+        const Job::Step reached = job->wait(ctx.answerTimeout);
+        if (reached == Job::Step::Done)
+            return job->error();
+        if (job->giveUp(reached))
             return PrinterError;
     }
-    return job->error();
 }
 
 void report(platform::Messenger &messages, int code)
